The surname tests check each oblique form only in the one spelling its row happens to use, almost always with a capital first letter. Real documents also write surnames in full capitals or all in lower case, and the rebuilt nominative should be the same, properly capitalised, whichever way the form came in. Please have the surname form checks, with and without an exceptions dictionary, cover those two spellings as well as the written one. When a check fails, the message should say which spelling, sex and case were involved, and whether a dictionary was loaded.

The surname form checks in this test all do the same thing: they take an oblique form and a case number, call NominativeLastNameM or NominativeLastNameW, and compare the result with the expected nominative. They pass F.Oblique or R.Oblique exactly as the row spells it. A row that holds Крутого therefore says nothing about КРУТОГО or крутого, although forms and lists do write surnames that way.

This matters because of how the functions are specified. They return the nominative capitalised, and the rule tables behind them read lower-cased words. Somewhere between the call and the table the word has to be lower-cased, and a dictionary lookup has to ignore letter case as well. If one path forgot that step, a form with only its first letter in capitals could still match, because the rules look mostly at the last letters. A form in full capitals would fall through and come back capitalised but not rebuilt.

I could add a separate test with a handful of capitalised words. That would cover only the endings I thought to pick, and it would have to grow by hand each time a rule is added. The tables already hold the valuable knowledge, namely which form gives which nominative, so it is better to let each row stand for three spellings. The expected value does not change, since the result is capitalised in the same way whatever the input looked like.

The comparison is currently written out in four loops: ExpectMen, ExpectWomen, ExpectForms and the loop over Rows in the dictionary test. Two of them already choose the function from a Man flag. I put the three-spelling comparison into one helper, ExpectNominative, which takes the context, the sex, the case, the form and the nominative. Passing the context in is what lets the dictionary test use it with both Plain and Listed. The spellings come from UpperCase and LowerCase, so I include text.h directly instead of relying on another header to bring it in.

Take a man's genitive row with Крутого and Крутой. At present the check makes one call with Крутого and expects Крутой. With the helper it makes three calls, with Крутого, КРУТОГО and крутого, and expects Крутой from each. The dictionary row for Кравцем shows the other half: today Plain must give Кравц and Listed must give Кравец for that one spelling. Afterwards КРАВЦЕМ and кравцем must give Кравц without the dictionary and Кравец with it, so the stress lookup is also checked for indifference to letter case.

Some inputs gain little. A form already written in capitals or in lower case repeats one of its spellings, and a string without letters gives three identical calls. I leave those repeats in, because filtering them out would add logic to a test helper for no benefit. The spelling from the row always comes first in the list, so no existing comparison is lost.

Moving the comparison has one cost: a failure now points at the line inside the helper and not at the loop that called it. For the dictionary test that would hide whether Plain or Listed was wrong, which the two separate assertions show today. The message therefore has to carry more. It names the sex, the case and the spelling that was passed, and it adds that a dictionary was in use when Context.Dic().Loaded() is true. The dictionary test's loop prints no extra text at all at the moment, so its failures become easier to read as well.

What the tests should pin down is that letter case never selects a different rule, for men and women, with a dictionary and without one. Nothing in the library changes, and I expect the new comparisons to pass, because the functions are documented to capitalise their result and dictionary lookups accept a word in any letter case. The FirstPart argument stays false in the helper, as it is in the four loops now, since that option is a separate question from spelling.

@@ -4,6 +4,7 @@
 
 #include "grammar.h"
 #include "name_test_support.h"
+#include "text.h"
 
 namespace nuvar::detail {
 namespace {
@@ -14,20 +15,28 @@
   std::u16string_view Nominative;
 };
 
+// Expects Nominative back from a man's or a woman's surname in case Case. Documents also write
+// surnames in full capitals or in lower case, so the form is read as given and in both of these
+// spellings; the letter case of the input must not change the result.
+void ExpectNominative(const CallContext& Context, bool Man, int Case, std::u16string_view Oblique,
+                      std::u16string_view Nominative) {
+  const auto Rebuild = Man ? NominativeLastNameM : NominativeLastNameW;
+  const std::u16string Spellings[] = {std::u16string(Oblique), UpperCase(Oblique),
+                                      LowerCase(Oblique)};
+  for (const std::u16string& Spelling : Spellings)
+    EXPECT_EQ(testing::U8(Rebuild(Context, Spelling, Case, false)), testing::U8(Nominative))
+        << (Man ? "man" : "woman") << ", case " << Case << ", written \"" << testing::U8(Spelling)
+        << "\"" << (Context.Dic().Loaded() ? ", with a dictionary" : "");
+}
+
 void ExpectMen(int Case, std::initializer_list<Form> Forms) {
   const CallContext Context = testing::ContextWithoutDictionary();
-  for (const Form& F : Forms)
-    EXPECT_EQ(testing::U8(NominativeLastNameM(Context, F.Oblique, Case, false)),
-              testing::U8(F.Nominative))
-        << "case " << Case;
+  for (const Form& F : Forms) ExpectNominative(Context, true, Case, F.Oblique, F.Nominative);
 }
 
 void ExpectWomen(int Case, std::initializer_list<Form> Forms) {
   const CallContext Context = testing::ContextWithoutDictionary();
-  for (const Form& F : Forms)
-    EXPECT_EQ(testing::U8(NominativeLastNameW(Context, F.Oblique, Case, false)),
-              testing::U8(F.Nominative))
-        << "case " << Case;
+  for (const Form& F : Forms) ExpectNominative(Context, false, Case, F.Oblique, F.Nominative);
 }
 
 TEST(MenSurnameNominative, Genitive) {
@@ -237,11 +246,8 @@
 template <std::size_t N>
 void ExpectForms(const SexedForm (&Forms)[N]) {
   const CallContext Context = testing::ContextWithoutDictionary();
-  for (const SexedForm& F : Forms) {
-    const auto Rebuild = F.Man ? NominativeLastNameM : NominativeLastNameW;
-    EXPECT_EQ(testing::U8(Rebuild(Context, F.Oblique, F.Case, false)), testing::U8(F.Nominative))
-        << (F.Man ? "man" : "woman") << ", case " << F.Case;
-  }
+  for (const SexedForm& F : Forms)
+    ExpectNominative(Context, F.Man, F.Case, F.Oblique, F.Nominative);
 }
 
 // Italian, Georgian, Japanese, German and French surnames in a vowel do not decline, and where
@@ -378,11 +384,8 @@
       {true, kInstrumental, u"Кравцем", u"Кравц", u"Кравец"},
   };
   for (const Row& R : Rows) {
-    const auto Rebuild = R.Man ? NominativeLastNameM : NominativeLastNameW;
-    EXPECT_EQ(testing::U8(Rebuild(Plain, R.Oblique, R.Case, false)),
-              testing::U8(R.WithoutDictionary));
-    EXPECT_EQ(testing::U8(Rebuild(Listed, R.Oblique, R.Case, false)),
-              testing::U8(R.WithDictionary));
+    ExpectNominative(Plain, R.Man, R.Case, R.Oblique, R.WithoutDictionary);
+    ExpectNominative(Listed, R.Man, R.Case, R.Oblique, R.WithDictionary);
   }
 }
 
